The location name does not cope well with text pasted from documents or other systems. Many accented letters arrive there as a plain letter followed by a separate combining mark, so such a name stores differently from the same name typed on a keyboard and uses up its 32 characters sooner. Line breaks, tabs and no-break spaces are also passed on as they are. Please make the common Latin and Cyrillic accented letters store the same in either spelling, and store those breaks and spaces as ordinary spaces. The project check should treat a name of only spaces as empty.

The location name enters the record through locationField, which fills a 32-byte field with 0xFF, calls textToDevice on the raw UTF-8 text and copies the result in. Nothing looks at the text before the conversion. Whatever code points the caller delivers are therefore the ones that are converted, and they are also the ones that count against MaxLocationChars.

That is fine for typed text, where an accented letter is normally one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and text copied from some documents and file systems comes in that form. Both forms look identical on the PC screen, so the user has no way to notice which one was pasted.

Take "Łódź" in the decomposed form. Ł has no decomposition, but ó becomes o plus U+0301 and ź becomes z plus U+0301, so the text has six code points instead of four. Today textToDevice receives all six. The device text header declares charToDevice as taking one character and giving one byte, so each mark is probably converted by itself and takes a position on the controller's display. With the marks joined first, textToDevice receives four characters, exactly as if the name had been typed.

The length limit suffers in the same way. A name of 30 visible letters, four of them decomposed, has 34 code points. Today the last two fall beyond the limit of 32 and are dropped, although the user sees a name that should fit. After joining, the count is 30 and the whole name is converted.

White space is the smaller half of the problem. A name copied from two lines of a letterhead contains a line break, and text from a web page often contains no-break spaces. The present code hands these to the conversion unchanged, and the name field is a single line in which a line break has no useful meaning. An ordinary space is what the user would have typed, so a tab, a line break, U+00A0, U+202F and U+2028 each become one. A CR followed by an LF is a single line break, so the pair has to give one space and not two.

The right place for this is locationField itself. setLocationName builds its field there and compares it with the stored bytes, so normalizing before the encoding makes the comparison work on the normalized name as well. If the composed "Łódź" is already stored and the decomposed form is set, the two fields are equal and Mark::LocationName stays clear. Normalizing in the settings page instead would leave any other caller of setLocationName with the old behaviour.

I also consider putting the joining into textToDevice. That function probably serves other texts of the project too, with their own limits and expectations, and a change there would reach much further than the location name. The name is the field this section owns, so I keep the rule beside it. The device text header already offers utf8ToCodePoints and codePointsToUtf8, which are all I need to work on characters rather than bytes.

The standard library has no Unicode normalization, and a new dependency for one 32-character field is out of proportion. A small table is enough: for each combining mark, the letters it can follow and the composed characters in the same order. It covers the usual European accents on Latin letters, plus the Cyrillic letters Й, Ё and Ї in both cases. Because the two strings of a row must correspond position by position, a static_assert compares their lengths at compile time. It cannot catch two swapped characters, so the table still deserves a careful reading.

One letter is left out on purpose. The header says that deviceToText stops at the first byte that reads as character 255, and U+00FF is ÿ. Joining y with a diaeresis could therefore cut the name short when it is read back, which is worse than the separate mark. A pair without a table entry simply keeps its two code points, so it is handed to the conversion exactly as it is today.

I do not trim the ends of the name or collapse runs of spaces. The settings page may well store the name while it is being typed, and if it then shows the stored name again, a trimmed trailing space would stop the user from starting a second word. Replacing characters one for one has no such effect. Leading and trailing spaces are also something a user may have chosen deliberately to position the name on the display.

Because the spaces are kept, a pasted fragment that consists of a line break or a no-break space now gives a name of one ordinary space. validate tests locationName().empty(), so that name would pass without a remark although the display shows nothing. Searching for the first character that is not a space covers both cases: an empty string and the string " " each give npos. The finding keeps its code IssueLocationEmpty, its area and its severity::Note, so it remains a reminder and does not become critical. The comment above validate has to mention the blank name too.

For existing data the effect is limited. Plain text such as "Test" has no marks and no special spaces, so it goes through both conversions with the same characters and gives the same field. Invalid UTF-8 already becomes U+FFFD according to the header, and that character is written back as valid UTF-8, so I expect the same device bytes as before. Names already on a card or in a project file are not rewritten by this, because only locationField normalizes. The field layout, the 0xFF fill and the clipping to the field size remain as they are.

A few tests should pin this down. Setting "Łódź" in the decomposed and in the composed form must give equal record bytes, and setting the second form after clearModified must leave isModified false. A name whose decomposed form exceeds 32 code points but whose composed form does not must keep its last letters. "North\r\nTower" must store the same field as "North Tower", and so must the variant with U+00A0 between the words.

For validate, a name of three spaces should produce the IssueLocationEmpty note, while " A" should not. A combining mark at the very start of the text is worth a case as well, because there is no preceding letter to join and the code must not look at the back of an empty string. The same goes for a mark after a letter that has no entry, such as U+0301 after b, which has to leave both code points in place.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -38,12 +40,98 @@
 // Stored controller-language value of each list position.
 constexpr std::array<std::uint8_t, 6> LanguageValues{0, 1, 2, 3, 5, 4};
 
+// A combining mark, the letters it joins with, and the joined characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of European place names. The letter y with a diaeresis is left out: it is character 255,
+// at which reading a device text stops.
+constexpr std::array<CombiningMark, 13> CombiningMarks{{
+    // Grave accent.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, also on the Cyrillic short I.
+    {U'\u0306', U"AGag\u0418\u0438", U"\u0102\u011E\u0103\u011F\u0419\u0439"},
+    // Dot above.
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis, also on the Cyrillic Io and Yi.
+    {U'\u0308', U"AEIOUaeiou\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0401\u0451\u0407\u0457"},
+    // Ring above.
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute accent.
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla.
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(CombiningMarks.begin(), CombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.letters.size() == m.composed.size(); }));
+
+// The letter joined with the combining mark after it, or 0 when the table has no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    const auto row = std::find_if(CombiningMarks.begin(), CombiningMarks.end(),
+                                  [mark](const CombiningMark& m) { return m.mark == mark; });
+    if (row == CombiningMarks.end()) {
+        return U'\0';
+    }
+    const std::size_t at = row->letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row->composed[at];
+}
+
+// Tabs, line breaks and no-break spaces, which the one-line name holds as ordinary spaces.
+bool storedAsSpace(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2028';
+}
+
+// The name as it would have been typed: letters joined with their combining marks, breaks and special spaces as
+// ordinary spaces. Spaces are neither trimmed nor merged.
+std::string normalizedName(std::string_view utf8) {
+    const std::u32string given = utf8ToCodePoints(utf8);
+    std::u32string name;
+    name.reserve(given.size());
+    char32_t previous = U'\0';
+    for (char32_t c : given) {
+        // CR LF is one line break: the CR has already given its space.
+        const bool endsLineBreak = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsLineBreak) {
+            continue;
+        }
+        const char32_t joined = name.empty() ? U'\0' : composedLetter(name.back(), c);
+        if (joined != U'\0') {
+            name.back() = joined;
+        } else {
+            name.push_back(storedAsSpace(c) ? U' ' : c);
+        }
+    }
+    return codePointsToUtf8(name);
+}
+
 // The name as it sits in its 32-byte field: device bytes, a zero byte after a shorter name, 0xFF after that.
 std::array<std::uint8_t, GeneralSettings::LocationBytes> locationField(std::string_view utf8) {
     // Bytes past the encoded name keep the 0xFF fill.
     std::array<std::uint8_t, GeneralSettings::LocationBytes> field{};
     field.fill(0xFF);
-    const std::vector<std::uint8_t> encoded = textToDevice(utf8, GeneralSettings::MaxLocationChars);
+    // Normalized first, so that the character limit counts a letter and its combining mark once.
+    const std::vector<std::uint8_t> encoded = textToDevice(normalizedName(utf8), GeneralSettings::MaxLocationChars);
     // The copy is clipped to the 32-byte field, so an encoding longer than the field cannot write
     // past it.
     std::copy_n(encoded.begin(), std::min(encoded.size(), field.size()), field.begin());
@@ -141,7 +229,7 @@
 }
 
 // Contrast, display time and brightness out of range are critical and bar writing the card; an
-// empty name and the factory codes only add notes. The two code notes share one code and tell the
+// empty or blank name and the factory codes only add notes. The two code notes share one code and tell the
 // codes apart by item: 0 for the user code, 1 for the service code.
 void GeneralSettings::validate(IssueList& issues) const {
     if (displayContrast() > MaxPercent) {
@@ -153,7 +241,8 @@
     if (displayBrightness() > MaxPercent) {
         issues.push_back({IssueBrightness, 0, Area, severity::Critical});
     }
-    if (locationName().empty()) {
+    // A name of nothing but spaces shows as little as an empty one.
+    if (locationName().find_first_not_of(' ') == std::string::npos) {
         issues.push_back({IssueLocationEmpty, 0, LocationArea, severity::Note});
     }
     // Everyone who owns a controller knows the factory codes: a reminder, never a bar to writing the card.
@@ -369,8 +458,9 @@
     return deviceToText(std::span<const std::uint8_t>(field.begin(), end), TextMode::Latin);
 }
 
-// The new name is built as a whole field, fill included, and compared with the stored field, so
-// only a real difference sets the mark.
+// The new name is normalized and built as a whole field, fill included, and compared with the
+// stored field, so only a real difference sets the mark: the same name with its accents as separate
+// combining marks is no change.
 void GeneralSettings::setLocationName(std::string_view utf8) {
     const auto field = locationField(utf8);
     const auto stored = record_.bytes().subspan<LocationOffset, LocationBytes>();
